The summary of the processor benchmark compares our output with the FFTW pipeline's for one build of the transforms only, the one in use on the machine. On an AVX-512 machine, a disagreement in the SSE2, AVX or AVX2+FMA build goes unseen, and the single number gives no hint where to look. After the existing line, which keeps its wording and meaning, the summary should report the largest difference for every build the machine supports, with the FFT size, sample rate, channel and sample where it occurs. Benchmark names and timed work stay as they are, and a longer summary is acceptable.

The summary exists because, as the comment above `PipelineDifference` says, both pipelines must compute the same thing before their times are compared. Today it runs `PipelineDifference` for the FFT sizes 512 to 8192 at 44100 and 48000 Hz, which is ten combinations, and prints the largest value. In each block, `PipelineDifference` asks `FftKernelsInUse` and `FftWideKernels` which loops the FFTW side should take. The answer is the same for the whole run, because nothing in the summary switches builds.

So the check covers one build per machine. On an AVX-512 processor the condition `FftKernelsInUse() == EFftKernels::Avx512` holds in every block, `Wide512Loops()` is always chosen, and the branches with `WideLoops()` and `BaselineLoops()` never execute. The processor's other builds are not compared either. An error in one of them would show only on a machine that selects that build by itself, although the same machine can run the narrower builds perfectly well.

The second shortfall is the single number. `PipelineDifference` folds both channels and all samples into one `double`, and the summary folds the ten combinations into another. If the printed value were suspiciously large, I would have to take the loop apart to learn whether it comes from one FFT size, one channel, or the first samples before the delay has filled. The place is known at the moment the maximum is updated, so keeping it costs almost nothing.

The transform header already offers what I need: `FftUseKernels` switches to a build and returns false, changing nothing, if the machine does not support it, and `FftKernelsName` gives a printable name. The header allows switching only while no transform runs. The summary is registered through `bench::AddSummary`, which runs it after the benchmarks, and `PipelineDifference` creates its processor and its `FftwPipeline` anew on each call. I can therefore switch between two complete comparisons, and no object that lives across the switch has worked with the previous build.

I considered registering the benchmarks once per build instead, with the build as another argument. That would lengthen the timed run several times over and change the benchmark names, and `bench.sh` probably looks the medians up by name. The missing piece is a check of results and not more timings, so the summary is the right place. For the same reason I keep the existing printed line word for word, and I keep its value as that of the build in use. The per-build lines follow after it.

The three-way choice of loops currently stands twice, once in `BM_FftwPipeline` and once in `PipelineDifference`. Once the check visits every build, the two copies must agree, or the summary would vouch for loops that the benchmark does not time. I move the choice into one template, `WithLoopsInUse`, which calls a generic lambda with the loops of the current build. A plain function cannot return them, because each of the three factories yields a different type.

In `BM_FftwPipeline` the lambda wraps the whole `Stream` call, so the choice is still made once, before the timing loop starts, and each iteration still makes a single `pipeline.Process` call with the same arguments. In `PipelineDifference` the choice stays inside the block loop, as it is now. It is not timed there, and this keeps the loop readable. The unconditional `WideLoops()` local above that loop is then no longer needed.

For the place, a small `Difference` struct holds the size of the difference, the FFT size, the sample rate, the channel and the sample index. `PipelineDifference` starts it at zero with its own `n` and `rate`, and replaces it whenever a difference is strictly larger. The index is `pos + i`, so it counts from the start of the signal. A largest difference at index 10 of the block with `pos` 1024 is therefore reported as sample 1034, where the present code returns only the bare value.

`LargestDifference` takes over the loop across sizes and rates. Suppose the build in use gave 2e-14 at size 512 and 7e-14 at size 8192, with everything else smaller. The present code prints 7e-14 and stops. The new code prints the same 7e-14 on the same line, and then the line for that build adds N 8192, the rate, the channel and the sample. I merge with `>=` and not `>`, so that even a run of exactly equal outputs names a real combination instead of printing an FFT size of 0.

Two details of the summary need care. It now asks for the build in use before any comparison has run, and with a filter that matches no benchmark, perhaps nothing has initialised the transforms by then. I call `FftInit` first, which the header declares safe to repeat. At the end I switch back to the build that was in use, so that anything running after this summary finds the state it would have found before. The result of that build is reused for its own line, so it is not computed twice.

The cost is time. A machine that supports all four builds now runs forty comparisons instead of ten. Each covers `4 * n + 8 * kBlock` samples, which is 36864 at the largest size, so I expect this to be small next to the benchmark run itself. One limit remains: a NaN difference compares false with `>`, just as it does inside `std::max` today, so it does not raise the reported value. I leave that alone here.

There is no unit test around a benchmark summary, so the output itself is what to check. The existing line should equal, to the printed digits, the value on the line marked as in use. There should be one line for each supported build, always including SSE2, and the values should all be of the order of rounding error. Temporarily spoiling one sample of one channel in `PipelineDifference` should make the reported channel and sample point exactly at it.

@@ -11,7 +11,9 @@
 //   transforms cannot take them in; the gains per natural bin instead of
 //   per slot.
 // bench.sh turns the medians into ratios; this program prints how far the
-// two pipelines' outputs are apart.
+// two pipelines' outputs are apart, for the build of the transforms in use
+// and then for every build this machine supports, with the place of the
+// largest difference.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -236,6 +238,17 @@
                baseline::ScaleSlots, baseline::OverlapAdd};
 }
 
+// Calls run with the loops that go with the build of the transforms in use.
+template <typename Run>
+void WithLoopsInUse(Run&& run) {
+  if (FftKernelsInUse() == EFftKernels::Avx512)
+    run(Wide512Loops());
+  else if (FftWideKernels())
+    run(WideLoops());
+  else
+    run(BaselineLoops());
+}
+
 template <typename Run>
 void Stream(benchmark::State& state, const Setup& s, Run&& run) {
   std::vector<double> out0(kBlock), out1(kBlock);
@@ -270,16 +283,9 @@
 void BM_FftwPipeline(benchmark::State& state) {
   const Setup& s = Shared(static_cast<int>(state.range(0)), Rate(state));
   FftwPipeline pipeline(s);
-  if (FftKernelsInUse() == EFftKernels::Avx512) {
-    const auto loops = Wide512Loops();
+  WithLoopsInUse([&](const auto& loops) {
     Stream(state, s, [&](const double* const* in, double* const* out) { pipeline.Process(loops, in, out, kBlock); });
-  } else if (FftWideKernels()) {
-    const auto loops = WideLoops();
-    Stream(state, s, [&](const double* const* in, double* const* out) { pipeline.Process(loops, in, out, kBlock); });
-  } else {
-    const auto loops = BaselineLoops();
-    Stream(state, s, [&](const double* const* in, double* const* out) { pipeline.Process(loops, in, out, kBlock); });
-  }
+  });
 }
 
 // The transform pairs of the processor's hops, nothing else: per block as
@@ -339,38 +345,64 @@
 BENCHMARK(BM_FftwPipeline)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(BM_FftwTransforms)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 
+// The largest difference between the two pipelines' outputs and where it is.
+struct Difference {
+  double size;
+  int fftSize;
+  double sampleRate;
+  int channel;
+  int sample;  // counted from the start of the signal
+};
+
 // Both pipelines must compute the same thing before their times are compared.
-double PipelineDifference(int n, double rate) {
+Difference PipelineDifference(int n, double rate) {
   const Setup& s = Shared(n, rate);
   TSpectralProcessor p;
   ConfigureProcessor(p, {2, rate, kOverlap, n, kWindow});
   p.SetBandGains(&s.gains);
   FftwPipeline f(s);
-  const auto loops = WideLoops();
   std::vector<double> a0(kBlock), a1(kBlock), b0(kBlock), b1(kBlock);
   double* oa[2] = {a0.data(), a1.data()};
   double* ob[2] = {b0.data(), b1.data()};
-  double worst = 0;
+  Difference worst{0.0, n, rate, 0, 0};
   for (int pos = 0; pos + kBlock <= 4 * n + 8 * kBlock; pos += kBlock) {
     const double* in[2] = {s.input[0].data() + pos, s.input[1].data() + pos};
     p.Process(in, oa, s.window.data(), kBlock, false);
-    if (FftKernelsInUse() == EFftKernels::Avx512)
-      f.Process(Wide512Loops(), in, ob, kBlock);
-    else if (FftWideKernels())
-      f.Process(loops, in, ob, kBlock);
-    else
-      f.Process(BaselineLoops(), in, ob, kBlock);
-    for (int i = 0; i < kBlock; ++i) worst = std::max({worst, std::abs(a0[i] - b0[i]), std::abs(a1[i] - b1[i])});
-  }
+    WithLoopsInUse([&](const auto& loops) { f.Process(loops, in, ob, kBlock); });
+    for (int i = 0; i < kBlock; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const double d = std::abs(oa[j][i] - ob[j][i]);
+        if (d > worst.size) worst = {d, n, rate, j, pos + i};
+      }
+  }
+  return worst;
+}
+
+// Over every FFT size and both sample rates, with the build in use.
+Difference LargestDifference() {
+  Difference worst{0.0, 0, 0.0, 0, 0};
+  for (int n = 512; n <= 8192; n *= 2)
+    for (double rate : {44100.0, 48000.0}) {
+      const Difference d = PipelineDifference(n, rate);
+      if (d.size >= worst.size) worst = d;
+    }
   return worst;
 }
 
 const bool kSummary = [] {
   bench::AddSummary([](const bench::Results&) {
-    double worst = 0;
-    for (int n = 512; n <= 8192; n *= 2)
-      for (double rate : {44100.0, 48000.0}) worst = std::max(worst, PipelineDifference(n, rate));
-    std::printf("\nlargest output difference between the processor and the FFTW pipeline: %.3g\n", worst);
+    FftInit();  // selects the build, should no benchmark have run
+    const EFftKernels inUse = FftKernelsInUse();
+    const Difference worst = LargestDifference();
+    std::printf("\nlargest output difference between the processor and the FFTW pipeline: %.3g\n", worst.size);
+    for (int k = 0; k < kFftKernelsCount; ++k) {
+      const EFftKernels kernels = static_cast<EFftKernels>(k);
+      if (!FftUseKernels(kernels)) continue;
+      const Difference d = kernels == inUse ? worst : LargestDifference();
+      std::printf("  %-8s %.3g at N %d, %.0f Hz, channel %d, sample %d%s\n", FftKernelsName(kernels), d.size,
+                  d.fftSize, d.sampleRate, d.channel, d.sample, kernels == inUse ? " (in use)" : "");
+    }
+    FftUseKernels(inUse);
   });
   return true;
 }();
